Every handler passed to `resume` in the reachability probe receives the same loop twice: as a `Loop&`, named `l` or left unnamed, and as a `const LoopPtr&`. A reader has to work out that both are one object, and the bodies switch between them from line to line. Each handler should know its loop under a single name, so that the steps from resolving to the pause are easier to follow and extend. This is a readability cleanup: verdicts, log texts, timeouts and the order of attempts must stay as they are.

The awkwardness starts in `resume`, whose last statement calls `step(*loop, loop, ec, std::move(rest)...)`. The first argument is just the second one dereferenced, so it carries no information that the handler does not already have. Because `resume` passes both, every lambda given to it has to declare both, whether it needs them or not.

The cost shows in the handler bodies. The connect handler tests `l.secure` and then calls `handshake(self)`. On failure it increments `l.endpoint`, compares it with `l.endpoints.size()`, and then calls `connect(self)`. A new reader has to go back to `resume` to be sure that `l` and `*self` cannot differ. The handler for the finished write and the one for the TLS shutdown leave the `Loop&` unnamed, which shows that the parameter is there only to satisfy the call.

Of the two, the `LoopPtr` is the one to keep. The methods that the handlers go on to, such as `nextUrl`, `connect`, `handshake`, `connected` and `transactCompleted`, are all called with `self`. A bare `Loop&` would not be enough for them unless `Loop` could produce a shared pointer to itself, for instance through `std::enable_shared_from_this`. That would add machinery to the type in order to remove one parameter. Reading a field through the pointer needs nothing new, so `l.port` simply becomes `self->port`.

I also consider letting each lambda capture `loop` and dropping the loop from the call altogether. Then the handler and the wrapper built by `resume` would each hold a reference to the same loop, and every new handler would have to remember the capture. Passing the pointer by const reference keeps ownership in one place, the wrapper, and adds no copy of the shared pointer.

I keep the name `self` instead of renaming the parameter to `loop`. The enclosing methods already work with a `loop` of their own, so a lambda parameter of that name would shadow it and bring back the question of which one is meant. The shutdown handler sits inside the read handler, where `self` is taken, so its parameter stays `me` for the same reason.

As an example I take a host that resolves to two endpoints which both refuse the connection. Today `l.endpoint` starts at 0. The first failure makes it 1, which is less than the size 2, so `connect(self)` runs again. The second failure makes it 2, the comparison fails, `l.url` goes up by one and `nextUrl(self)` follows. With `++self->endpoint < self->endpoints.size()` the values are again 1 and then 2, and the same branches are taken, because `->` binds tighter than the prefix increment and it is therefore the index that is incremented, not the pointer.

A second example is a header that has been read without an error over a plain connection. At present `ec` is clear and `l.secure` is false, so the condition `ec || !l.secure` holds and `transactCompleted(self, ec)` runs at once. Written as `!self->secure`, the condition reads the same field of the same object, and the handler finishes at the same point. With a secure loop the condition is false both ways, and the shutdown starts on the attempt's stream.

Lifetime does not change either. `l` is a reference into the object that the wrapper's own `loop` keeps alive, and `self` is a reference to that very pointer. Both are valid for exactly as long as the wrapper is running, so a handler that gives up `l` loses no guarantee. The timeout translation also stays ahead of the call: `ec` is replaced by `beast::error::timeout` before the handler sees it, and that line does not depend on what the handler receives.

All the handlers have to move together with the call in `resume`. `Step` is a template parameter, so a lambda that still expects the extra `Loop&` does not compile, and a forgotten one cannot slip through as a runtime fault. Some log calls become wider once `self->` replaces `l.`, so I wrap them again, but their format strings and the order of their arguments stay the same. The small helpers that take a `Loop&`, such as `dropAttempt`, can stay as they are, since they receive only one view of the loop.

I see no need for a new test, because nothing observable is meant to change. The existing tests already check what `reachable()` returns after a probe, and one of them calls `checkNow()` twenty times in a row, which should exercise replaced loops. If I were to pin down one more thing, it would be the walk over endpoints: a host whose first endpoint refuses and whose second accepts should still count as reachable, since that path depends on the index arithmetic that is being respelled.

@@ -253,7 +253,7 @@
                 return;
             }
             if (ec && loop->attempt && loop->attempt->timedOut) ec = beast::error::timeout;
-            step(*loop, loop, ec, std::move(rest)...);
+            step(loop, ec, std::move(rest)...);
         };
     }
 
@@ -349,22 +349,23 @@
             resolver_.async_resolve(
                 loop->host, loop->port,
                 resume<tcp::resolver::results_type>(
-                    loop, [this](Loop& l, const LoopPtr& self, error_code ec,
+                    loop, [this](const LoopPtr& self, error_code ec,
                                  tcp::resolver::results_type results) {
-                        ConnectStep& c = *l.connecting;
+                        ConnectStep& c = *self->connecting;
                         if (ec) {
-                            c.log.write(Warning, format("can't resolve %1%@%2%, ec = %3%, %4%",
-                                                        l.port, l.host, ec.value(), ec.message()));
+                            c.log.write(Warning,
+                                        format("can't resolve %1%@%2%, ec = %3%, %4%", self->port,
+                                               self->host, ec.value(), ec.message()));
                             c.carried = ec;
                         } else {
-                            c.log.write(Trace, format("%1%@%2% resolved to %3% endpoints", l.port,
-                                                      l.host, results.size()));
+                            c.log.write(Trace, format("%1%@%2% resolved to %3% endpoints",
+                                                      self->port, self->host, results.size()));
                             if (!results.empty()) {
                                 // The endpoints are copied into the loop because the connect
                                 // completions walk them one by one after this handler has
                                 // returned.
-                                l.endpoints.assign(results.begin(), results.end());
-                                l.endpoint = 0;
+                                self->endpoints.assign(results.begin(), results.end());
+                                self->endpoint = 0;
                                 connect(self);
                                 return;
                             }
@@ -372,7 +373,7 @@
                             // failure of its own.
                             c.carried = asio::error::host_not_found;
                         }
-                        ++l.url;
+                        ++self->url;
                         nextUrl(self);
                     }));
             return;
@@ -399,25 +400,26 @@
         expiresAfter(loop->attempt, timings_.connect);
         loop->attempt->tcp().async_connect(
             loop->endpoints[loop->endpoint],
-            resume(loop, [this](Loop& l, const LoopPtr& self, error_code ec) {
+            resume(loop, [this](const LoopPtr& self, error_code ec) {
                 if (!ec) {
-                    if (l.secure)
+                    if (self->secure)
                         handshake(self);
                     else
                         connected(self);
                     return;
                 }
-                const tcp::endpoint& endpoint = l.endpoints[l.endpoint];
-                l.connecting->log.write(Warning, format("can't connect to %1%:%2%, ec = %3%, %4%",
-                                                        endpoint.address().to_string(),
-                                                        endpoint.port(), ec.value(), ec.message()));
-                l.connecting->carried = ec;
+                const tcp::endpoint& endpoint = self->endpoints[self->endpoint];
+                self->connecting->log.write(
+                    Warning, format("can't connect to %1%:%2%, ec = %3%, %4%",
+                                    endpoint.address().to_string(), endpoint.port(), ec.value(),
+                                    ec.message()));
+                self->connecting->carried = ec;
                 // With two endpoints, a failure at index 0 tries index 1; a failure there makes
                 // the index 2, and the next URL is resolved instead.
-                if (++l.endpoint < l.endpoints.size()) {
+                if (++self->endpoint < self->endpoints.size()) {
                     connect(self);
                 } else {
-                    ++l.url;
+                    ++self->url;
                     nextUrl(self);
                 }
             }));
@@ -434,17 +436,17 @@
         stream.set_verify_callback(asio::ssl::host_name_verification(loop->host));
         expiresAfter(loop->attempt, timings_.handshake);
         probe::asyncHandshake(
-            stream, resume(loop, [this](Loop& l, const LoopPtr& self, error_code ec) {
+            stream, resume(loop, [this](const LoopPtr& self, error_code ec) {
                 if (!ec) {
                     connected(self);
                     return;
                 }
-                l.connecting->log.write(Warning, format("can't perform handshake ec = %1%, %2%",
-                                                        ec.value(), ec.message()));
-                l.connecting->carried = ec;
+                self->connecting->log.write(Warning, format("can't perform handshake ec = %1%, %2%",
+                                                            ec.value(), ec.message()));
+                self->connecting->carried = ec;
                 // A failed handshake gives up the whole URL; its remaining endpoints are not
                 // tried.
-                ++l.url;
+                ++self->url;
                 nextUrl(self);
             }));
     }
@@ -480,7 +482,7 @@
         request.prepare_payload();
         expiresAfter(loop->attempt, timings_.transaction);
         auto written = resume<std::size_t>(
-            loop, [this](Loop&, const LoopPtr& self, error_code ec, std::size_t) {
+            loop, [this](const LoopPtr& self, error_code ec, std::size_t) {
                 if (ec)
                     transactCompleted(self, ec);
                 else
@@ -501,16 +503,16 @@
         // 20 s. The TLS shutdown has what the read left over.
         expiresAfter(loop->attempt, timings_.transaction);
         auto read = resume<std::size_t>(
-            loop, [this](Loop& l, const LoopPtr& self, error_code ec, std::size_t) {
+            loop, [this](const LoopPtr& self, error_code ec, std::size_t) {
                 // The status is not looked at: a 404 proves the network as well as a 200. A plain
                 // connection has no shutdown to wait for and finishes here.
-                if (ec || !l.secure) {
+                if (ec || !self->secure) {
                     transactCompleted(self, ec);
                     return;
                 }
                 // A failing TLS shutdown leaves the verdict as it is.
-                probe::asyncShutdown(l.attempt->stream,
-                                     resume(self, [this](Loop&, const LoopPtr& me, error_code) {
+                probe::asyncShutdown(self->attempt->stream,
+                                     resume(self, [this](const LoopPtr& me, error_code) {
                                          transactCompleted(me, error_code());
                                      }));
             });
@@ -539,8 +541,8 @@
         waitTimer_.expires_after(reachable_ ? timings_.reachablePause : timings_.unreachablePause);
         // The handler can ignore the error: the timer is cancelled only in cancel(), which also
         // raises the generation, so resume() ends the loop before this step runs.
-        waitTimer_.async_wait(resume(loop, [this](Loop& l, const LoopPtr& self, error_code) {
-            l.log.write(Trace, "moving to next iteration");
+        waitTimer_.async_wait(resume(loop, [this](const LoopPtr& self, error_code) {
+            self->log.write(Trace, "moving to next iteration");
             startIteration(self);
         }));
     }
